In the SATB template list, the column heads and the row controls below them are positioned by separate sets of numbers in separate functions, and only a comment says they must move together. The list's row height and minimum width repeat the same measurements as further literals, and the grey separator line is written out three times. Changing a column today means finding and recalculating several numbers by hand, and a missed one leaves heads out of line with their toggles. Describe this layout once, so that heads, rows and list sizes follow from it. The list must look exactly as it does now.

The list is drawn by three classes that have to agree on geometry. `PGGListBoxRow::resized()` places the group button and three toggles, `PGGListBoxHeader::resized()` places the four heads above them, and the `PGGListBox` constructor sets a row height and a minimum content width that must fit those controls. Each of them uses its own literals. The row says so itself: its comment lists 92 against 88, 128 against 124 and 164 against 160, and warns that the two sets have to move together.

A comment like that asks the next person to do arithmetic that the compiler could do. Suppose the group button should become 100 pixels wide instead of 80. Today that means changing the width, three toggle positions, three head positions and the minimum width of 200, which makes eight literals in three functions. If one is forgotten, the code still compiles, and a head simply sits over the wrong place.

The numbers have a simple structure. The group column starts at 4 and its button is 80 wide. A gap of 4 then gives 88 for the "add" head, and the next two heads follow at steps of 36, at 124 and 160. Each toggle starts 4 pixels to the right of its head. I therefore name the few independent measurements and derive the rest: `addColumn` comes from `groupColumn`, `groupButtonWidth` and `rowMargin`, while `majorColumn` and `minorColumn` each add `togglePitch`.

I let a column constant mean the left edge of its head, because that value is the one the header uses directly. The row then needs the inset and the square toggle size, and these are the same for all three toggles, so a small function `toggleBounds()` takes a column and returns the rectangle. This puts the 4-pixel offset in one place, where before it was stated in a comment and otherwise only implied by the literals of two functions.

For the major toggle, the present row code calls `setBounds(128, 4, 24, 24)` while its head stands at 124. Under the new lines `majorColumn` is 88 + 36 = 124, so the head stays there, and `toggleBounds(majorColumn)` gives x = 124 + 4 = 128, y = 4 and a size of 24 by 24. The minor toggle works out the same way: its head is at 160 and its bounds start at 164, as now.

The list's own sizes depend on the same facts. The row height of 32 is the control height of 24 with a margin of 4 above and below, so it becomes `controlHeight + 2 * rowMargin`. The minimum width of 200 is the right edge of the last toggle, 188, plus 12 spare pixels. I can ask `toggleBounds(minorColumn).getRight()` for the 188 and keep the 12 as a literal, since nothing else depends on it. With the 100-pixel button from above, the minimum width would become 220 without anyone touching the constructor.

The header's height also appears twice, once as the height passed to `sizeLabelToText()` and once in `header->setSize(0, 24)`. These are one measurement, so both use `headHeight`. It happens to equal `controlHeight`, but I keep the two apart. A taller toggle should not automatically mean taller heads, and merging them would tie together two values that merely coincide.

The separator line is the other thing the row and the header share. The row draws one at its bottom, and the header draws one at its top and one at its bottom, each spelled out with four float conversions or constants. I move this into `drawRowLine()`, which takes the component and a y position. For a row 224 wide and 32 high, the present call draws from (0, 32) to (224, 32), and `drawRowLine(g, *this, getHeight())` draws between the same two points. The header's top line is the same call with 0.

I set the colour inside `drawRowLine()` and leave the background fill in each `paint()`. The header therefore sets the same colour twice, which costs practically nothing, and no caller has to remember to choose the colour first. A larger helper that also fills the background and draws the bottom line would leave the header's top line as an extra call relying on whatever colour was still set, and that is a poorer trade for one saved line.

I considered a table of column records that both components iterate over. The row's first control is a wide text button and the others are square toggles, and the header's labels are separate members, so such a table would need member pointers or special cases. Named constants read more directly for four columns. Having the header inspect a row component is not an option either, since the list creates its header before it has been given any row. The constants stay in the unnamed namespace because other files have no use for them. I also avoid the name `rowHeight`, which probably clashes with a member of `juce::ListBox` when used inside the constructor.

The comment in the row's `resized()` about moving both sets together stops being true, so it goes, and the explanation moves to the constants. The two comments in the list's constructor that spell out 32 and 188 now describe the relation instead of repeating the numbers. Nothing about the records, the toggles' states or the selection is involved, so the dialog tests that check `countSelectedRows()` should not be affected.

A useful test would pin the present layout with fixed numbers. After a row component is given a size, its button should be at (4, 4) with size 80 by 24, and its toggles should be at x = 92, 128 and 164, each 24 square. A fresh `PGGListBox` should report a row height of 32. Literal expectations matter here, because a test that repeated the derivation would agree with a mistake in it. The head positions are harder to reach because the labels are private, but a test could look at the header's child components.

@@ -23,6 +23,35 @@
 namespace
 {
 const juce::Colour rowLine(juce::Colours::lightgrey);
+
+// The layout of the template list, in pixels. A column is the left edge of its head, and the rows
+// take their positions from the same values, so that the heads stay above their controls.
+constexpr int headHeight = 24;
+constexpr int controlHeight = 24;
+// The space around a row's controls, and between the group's button and the next column.
+constexpr int rowMargin = 4;
+constexpr int groupButtonWidth = 80;
+// From the head of one toggle to the next.
+constexpr int togglePitch = 36;
+// A toggle starts this far to the right of its head.
+constexpr int toggleInset = 4;
+constexpr int groupColumn = rowMargin;
+constexpr int addColumn = groupColumn + groupButtonWidth + rowMargin;
+constexpr int majorColumn = addColumn + togglePitch;
+constexpr int minorColumn = majorColumn + togglePitch;
+
+// The place within a row of the toggle that belongs to the column.
+juce::Rectangle<int> toggleBounds(int column)
+{
+  return {column + toggleInset, rowMargin, controlHeight, controlHeight};
+}
+
+// A separator over the whole width of a row or of the header.
+void drawRowLine(juce::Graphics& g, const juce::Component& component, int y)
+{
+  g.setColour(rowLine);
+  g.drawLine(0.0f, float(y), float(component.getWidth()), float(y));
+}
 
 void say(const juce::String& line)
 {
@@ -92,19 +121,15 @@
 void PGGListBoxModel::PGGListBoxRow::paint(juce::Graphics& g)
 {
   g.fillAll(tabColour);
-  g.setColour(rowLine);
-  g.drawLine(0.0f, float(getHeight()), float(getWidth()), float(getHeight()));
+  drawRowLine(g, *this, getHeight());
 }
 
 void PGGListBoxModel::PGGListBoxRow::resized()
 {
-  // The toggles start 4 pixels to the right of their heads in PGGListBoxHeader::resized() (92
-  // against 88, 128 against 124, 164 against 160), so the two sets of positions have to move
-  // together.
-  showButton.setBounds(4, 4, 80, 24);
-  add.setBounds(92, 4, 24, 24);
-  major.setBounds(128, 4, 24, 24);
-  minor.setBounds(164, 4, 24, 24);
+  showButton.setBounds(groupColumn, rowMargin, groupButtonWidth, controlHeight);
+  add.setBounds(toggleBounds(addColumn));
+  major.setBounds(toggleBounds(majorColumn));
+  minor.setBounds(toggleBounds(minorColumn));
 }
 
 // A toggle has already flipped when this runs, so its state is the new choice and only needs
@@ -184,37 +209,36 @@
   {
     label->setText(translateKey(key), juce::dontSendNotification);
     addAndMakeVisible(*label);
-    EditPanel::sizeLabelToText(*label, 24);
+    EditPanel::sizeLabelToText(*label, headHeight);
   }
 }
 
 void PGGListBoxHeader::paint(juce::Graphics& g)
 {
   g.fillAll(tabColour);
-  g.setColour(rowLine);
-  g.drawLine(0.0f, 0.0f, float(getWidth()), 0.0f);
-  g.drawLine(0.0f, float(getHeight()), float(getWidth()), float(getHeight()));
+  drawRowLine(g, *this, 0);
+  drawRowLine(g, *this, getHeight());
 }
 
 void PGGListBoxHeader::resized()
 {
-  group.setTopLeftPosition(4, 0);
-  add.setTopLeftPosition(88, 0);
-  major.setTopLeftPosition(124, 0);
-  minor.setTopLeftPosition(160, 0);
+  group.setTopLeftPosition(groupColumn, 0);
+  add.setTopLeftPosition(addColumn, 0);
+  major.setTopLeftPosition(majorColumn, 0);
+  minor.setTopLeftPosition(minorColumn, 0);
 }
 
 PGGListBox::PGGListBox() : juce::ListBox({}, nullptr)
 {
   setVisible(true);
-  // A height of 32 leaves 4 pixels above and below the 24-pixel controls of a row.
-  setRowHeight(32);
+  // The controls of a row with the margin above and below them.
+  setRowHeight(controlHeight + 2 * rowMargin);
   auto header = std::make_unique<PGGListBoxHeader>();
   // Only the height counts here, as the list stretches its header to its own width.
-  header->setSize(0, 24);
+  header->setSize(0, headHeight);
   setHeaderComponent(std::move(header));
-  // Wide enough for a row's controls, the last of which ends at 164 + 24 = 188.
-  setMinimumContentWidth(200);
+  // Wide enough for a row's controls, the last of which is the minor toggle, and 12 pixels more.
+  setMinimumContentWidth(toggleBounds(minorColumn).getRight() + 12);
 }
 
 void showGroupModels(Globals& globals, const PGGListBoxModel::PGGListBoxRowData& row)
